When an update check rejects a release document, some failure messages lump different faults together: valid JSON that is not an object is called "not JSON", and a missing version or package address is reported as a malformed one. Each of these faults should get its own accurate message, so that the publisher knows what to fix.

The message of an `Error` is the exact text the user sees, so a wrong description there misleads directly. The first check in `newer_release` joins `doc.is_discarded()` and `!doc.is_object()`. The document `[]` parses, yet it is reported as "the release document is not JSON". A document `{}` gets past that check, and its absent version becomes an empty string. `parse_version` then presumably rejects that string, and the answer is "the release document's version is not a version", although there is no version to be wrong. The package check has the same problem: a missing address, a scheme other than `https` and an address without a file name all give "the release's package is not an HTTPS address of a file".

I separate the conditions where they are tested and leave what is accepted unchanged. With the new lines, `[]` gives "the release document is JSON but not an object" and `{}` gives "the release document has no version text". I say "version text" because a number such as `3` in that field also ends up as an empty string. A non-empty malformed version still goes to `parse_version` and keeps its present message, which is accurate for it.

For the package, an empty `release.url` is tested first, then the scheme, then `release.file_name`. An `http` address with a file name now fails as "the release's package is not at a valid HTTPS address", and an `https` address ending in a slash fails as "the release's package address names no file". The word "valid" matters because `scheme_and_host` answers an empty scheme for an address that libcurl cannot parse. It does the same when libcurl cannot be loaded. I leave that case under the same message, since the document itself is probably fetched through the same library. Quoting the address would help with diagnosis, but the program deliberately keeps it inside the shell, so the messages only name the fault.

Order matters when a document has several faults: an `http` address without a file name reports the scheme, and a missing signature is still reported only once the address is sound. Tests should pin down the message for `[]`, for a missing and a numeric version, and for each of the three address faults. Any existing test that compares the old combined texts still has to be checked.

@@ -47,8 +47,11 @@
                                              std::string_view current) {
   // The last argument turns exceptions off, so bad input comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("the release document is not JSON");
+  if (doc.is_discarded()) return fail("the release document is not JSON");
+  if (!doc.is_object()) return fail("the release document is JSON but not an object");
   const std::string version = text_field(doc, "version");
+  // Empty also when the field is missing or not text, which is another fault than a malformed one.
+  if (version.empty()) return fail("the release document has no version text");
   const auto offered = parse_version(version);
   if (!offered) return fail("the release document's version is not a version");
   const auto running = parse_version(current);
@@ -72,8 +75,15 @@
   release.url = text_field(*entry, "url");
   release.signature = text_field(*entry, "signature");
   release.file_name = file_name_of(release.url);
-  if (scheme_and_host(release.url).first != "https" || release.file_name.empty()) {
-    return fail("the release's package is not an HTTPS address of a file");
+  // One message per fault, so that the release's publisher can tell what to mend. None repeats the
+  // address itself, which is not to leave the shell.
+  if (release.url.empty()) return fail("the release's package has no address");
+  // The scheme is empty, and so refused here, when the address cannot be parsed.
+  if (scheme_and_host(release.url).first != "https") {
+    return fail("the release's package is not at a valid HTTPS address");
+  }
+  if (release.file_name.empty()) {
+    return fail("the release's package address names no file");
   }
   if (release.signature.empty()) return fail("the release's package has no signature");
   return std::optional<Release>(std::move(release));
